An axis title sets its own power of ten in superscripts, but it passes the unit through as typed. A concentration axis with the unit "1/см^3" therefore reads "10¹⁸ 1/см^3", with two notations for an exponent in one line. Please show a whole-number exponent typed after a caret in the unit as superscripts too, with or without a sign or round brackets, so that the title reads like print from the back row. An exponent of another form, such as "Гц^0.5", should stay as typed, and units without a caret should look as they do today.

AxisTitle builds its text in three steps: the name, a comma, then the power of ten and the unit. The power gets proper typography, because a local table called Superscripts turns each digit of the number into its raised form, and a negative power gets a raised minus in front. The unit gets nothing of the kind. The last step is a plain `title += unit`, so whatever characters the caller passes end up on the axis unchanged.

That is fine for "с", "К" or "см/с", which have no exponent. It is awkward for units of area, volume or acceleration. The usual way to type such a unit on a keyboard is with a caret, as in "см^3" or "м/с^2", and the caret then shows in the title. When the labels also carry a power, the same line contains a raised exponent and a caret exponent next to each other.

Take the name "Концентрация", the unit "1/см^3" and the power 18. The present lines give "Концентрация, 10¹⁸ 1/см^3". With the new behaviour the same call gives "Концентрация, 10¹⁸ 1/см³". The part before the unit is identical in both, because the power still passes through the same table and the same minus sign.

One alternative is to ask callers to pass the superscript characters themselves. That already works, since the unit is copied byte for byte, and it will go on working. But it leaves each caller to find the right Unicode characters, while this function already owns the table that maps digits to them. Doing the conversion here keeps the typography of the whole title in one place and needs no change to the signature.

The table therefore has to move out of AxisTitle into the unnamed namespace, together with the raised minus. A small helper, AddSuperscript, takes a sign and a run of decimal digits and appends them raised. AxisTitle calls it for the power with the digits from `std::to_string`, exactly as its loop does now, and the unit conversion calls it for the exponents it finds. Two copies of the table would be an invitation for them to drift apart.

Reading the exponent is the part that needs care. ReadExponent accepts an optional opening bracket, an optional sign, then decimal digits, and requires the closing bracket if there was an opening one. So "с^-1" and "с^(-1)" both become "с⁻¹". A plus sign is accepted and dropped, since "м^+2" means the same as "м²" and a raised plus would only add clutter.

A caret that is not followed by such a number must not be swallowed. In that case ReadExponent returns empty Digits, and UnitText copies the caret like any other character and goes on from the next one. "Гц^(1/2)" stays "Гц^(1/2)" because the character after the 1 is a slash and not the closing bracket. A trailing caret, or empty brackets after a caret, also stays as it is.

Decimal fractions are the dangerous case. A reader that simply takes the digits after the caret would turn "Гц^0.5" into "Гц⁰.5", which is worse than leaving it alone because it looks deliberate and says something different. So a point or a comma with a digit behind it disqualifies the exponent. A point or comma without a digit behind it is ordinary punctuation, and the digits before it are still raised.

A second caret directly behind the exponent is similar. If both numbers in "м^2^3" were raised, the result would be "м²³", which reads as the power 23. ReadExponent refuses the first number when another caret follows, so only the last one is raised and the text becomes "м^2³". Nobody should write a unit like this, but the output at least keeps its meaning.

Units here contain Cyrillic text, which is presumably UTF-8, as the superscript literals must be if they are to appear correctly. Scanning byte by byte is safe under that encoding, because the caret, the digits, the signs and the brackets are ASCII, and no byte of a multi-byte character has an ASCII value. I write the digit test as a comparison with '0' and '9', which depends on no locale and avoids passing negative char values to a classification function.

The bounds need the same attention, since an exponent can stop anywhere at the end of the unit. ReadExponent reads through a small lambda that returns a zero character beyond the last position. None of its tests matches a zero, so the position never moves past the end and the later `substr` always gets a valid start.

The conversion applies to the unit alone. The name is prose that the program chooses, and rewriting characters in it would be a surprise. The early return for no power and an empty unit stays in front of everything, and an empty unit with a power, as in "Кол-во газа, 10³", still gets no trailing space. The check that adds the space looks at the original unit, which is enough because the conversion never makes a non-empty unit empty.

As for existing uses, Worksheet.cpp takes its titles from AxisTitle, and the current tests expect strings such as "Время, 10⁻¹² с" and "Ср. скорость, 10³ см/с". Their units have no caret, so they pass through UnitText character by character and come out equal. Whether any worksheet unit is already spelt with a caret still has to be checked. If one is, its title changes in the way this task wants.

A test should pin down the plain case with a power ("1/см^3" and 18), a signed and a bracketed exponent with no power, and a unit with two exponents: "см^(-2)*с^-1" should give "см⁻²*с⁻¹", with the asterisk untouched. It should also fix the cases that stay as typed, namely "Гц^0.5", "Гц^(1/2)" and a caret at the very end. An exponent of several digits, such as "м^12", is worth one line, because it shows that the whole run of digits is raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/TextConvert.h"
 
@@ -11,6 +12,10 @@
 
 /// The largest bound an axis takes.
 constexpr long double Largest = 1e4900L;
+
+/// The raised forms of the digits 0 to 9 and of the minus sign.
+constexpr const char* Superscripts[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr const char* SuperscriptMinus = "⁻";
 
 long double PowerOfTen(int power) { return std::pow(10.0L, static_cast<long double>(power)); }
 
@@ -58,6 +63,74 @@
     mantissa = 1;
     ++power;
   }
+}
+
+/// Whether `c` is a decimal digit, in any locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Adds the whole number with these decimal digits to `text` as superscripts.
+void AddSuperscript(std::string& text, bool negative, std::string_view digits) {
+  if (negative) text += SuperscriptMinus;
+  for (char digit : digits) text += Superscripts[digit - '0'];
+}
+
+/// An exponent typed after a caret.
+struct TExponent {
+  bool Negative = false;
+  /// Empty if no whole number follows the caret.
+  std::string_view Digits;
+  /// The position behind the exponent.
+  std::size_t End = 0;
+};
+
+/// Reads the exponent that starts at `at`: decimal digits with an optional
+/// sign, bare ("с^-1") or in round brackets ("с^(-1)"). Anything else, such
+/// as "Гц^0.5" or "Гц^(1/2)", gives empty Digits.
+TExponent ReadExponent(std::string_view unit, std::size_t at) {
+  // Beyond the end stands a zero, which matches none of the tests below.
+  const auto charAt = [unit](std::size_t i) { return i < unit.size() ? unit[i] : '\0'; };
+  TExponent exponent;
+  const bool bracketed = charAt(at) == '(';
+  if (bracketed) ++at;
+  if (charAt(at) == '-' || charAt(at) == '+') {
+    exponent.Negative = charAt(at) == '-';
+    ++at;
+  }
+  const std::size_t start = at;
+  while (IsDigit(charAt(at))) ++at;
+  const std::size_t count = at - start;
+  if (bracketed) {
+    if (charAt(at) != ')') return {};
+    ++at;
+  } else if ((charAt(at) == '.' || charAt(at) == ',') && IsDigit(charAt(at + 1))) {
+    // A decimal fraction: its whole part raised alone would read wrongly.
+    return {};
+  }
+  // "м^2^3" with both raised would read as the power 23.
+  if (charAt(at) == '^') return {};
+  exponent.Digits = unit.substr(start, count);
+  exponent.End = at;
+  return exponent;
+}
+
+/// The unit as the title shows it: whole exponents after a caret become
+/// superscripts ("1/см^3" gives "1/см³"), all else stays as typed.
+std::string UnitText(std::string_view unit) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < unit.size()) {
+    if (unit[at] == '^') {
+      const TExponent exponent = ReadExponent(unit, at + 1);
+      if (!exponent.Digits.empty()) {
+        AddSuperscript(text, exponent.Negative, exponent.Digits);
+        at = exponent.End;
+        continue;
+      }
+    }
+    text += unit[at];
+    ++at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,19 +235,18 @@
   return DravikBase::FixedToText(scaled, ticks.Decimals, decimalSeparator);
 }
 
+// The unit may be typed with carets: its whole exponents are raised like the
+// power of ten in front of it.
 std::string AxisTitle(std::string_view name, std::string_view unit, int power) {
   std::string title(name);
   if (power == 0 && unit.empty()) return title;
   title += ", ";
   if (power != 0) {
-    static const char* const Superscripts[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     title += "10";
-    if (power < 0) title += "⁻";
-    for (char digit : std::to_string(power < 0 ? -power : power))
-      title += Superscripts[digit - '0'];
+    AddSuperscript(title, power < 0, std::to_string(power < 0 ? -power : power));
     if (!unit.empty()) title += ' ';
   }
-  title += unit;
+  title += UnitText(unit);
   return title;
 }
 
